Wide-vocabulary notes folders link to whole notes only: no body link carries a heading, though the index reads that form. Make some body links in those folders point at a heading, with and without shown text. Plain-vocabulary folders must stay exactly as they are.

Links in the generated paragraphs have two forms today. The `link` lambda gives `[[title]]`, and one body link in four uses `[[title|see]]` instead. The index's `WikiLinks` reads the fuller form `[[text#heading|label]]`, so a folder from this generator never exercises the part between `#` and `|`. Real notes do contain such links, and the wide vocabulary is the variant meant to resemble them.

I want the new form only when `wide_vocabulary` is set. Extending `link` itself would be shorter, but the owner and attendee links probably use it too, and it would alter plain folders. A separate lambda beside it keeps those links as they are. It picks the target index first, so that the heading can come from `kTopicsKo` or `kTopics` according to the language of the linked note. The linked note need not contain that heading. I accept this because the link should still resolve by its title, which a test ought to confirm.

Suppose the target is an English note titled `Project Budget 12` and the topic drawn is `Pricing`. Today a body link to it can only be `[[Project Budget 12]]` or `[[Project Budget 12|see]]`. With the new form it can also be `[[Project Budget 12#Pricing]]` or `[[Project Budget 12#Pricing|see]]`, with equal chances. One wide body link in six takes a heading, and the rest keep the present three-to-one split.

Random draws need care. The test of `wide_vocabulary` must come before the extra draw, so that a plain folder consumes the same sequence and keeps the same text for its count and seed. Wide folders do change for a given seed, so benchmark figures taken on them are not comparable across this change. Each draw in the new lambda gets its own statement, which keeps the result independent of operand evaluation order. A test should pin down that a wide folder contains heading links with and without a label, that their targets resolve, and that a plain folder has none.

@@ -425,6 +425,14 @@
     auto sentence = wide_vocabulary ? wide_sentence : make_sentence;
     // Draws from the generator it is given and may pick any title, the note's own included.
     auto link = [&](std::mt19937& r) { return "[[" + folder.titles[r() % folder.titles.size()] + "]]"; };
+    // A link to a heading, [[title#topic]] or [[title#topic|see]], with the topic in the language
+    // of the note it names; that note need not hold the heading.
+    auto heading_link = [&](std::mt19937& r) {
+        const std::size_t to = r() % folder.titles.size();
+        const std::string& topic = pick(r, kinds[to]->korean ? kTopicsKo : kTopics);
+        const char* const end = below(r, 2) ? "|see]]" : "]]";
+        return "[[" + folder.titles[to] + "#" + topic + end;
+    };
     for (int i = 0; i < notes; ++i) {
         const Kind& kind = *kinds[i];
         const bool ko = kind.korean;
@@ -457,9 +465,15 @@
             } else {
                 for (int k = 0; k < 4; ++k) {
                     text += sentence(rng, ko) + " ";
-                    // One sentence in five is followed by a link; a quarter of those links use the
-                    // [[title|see]] form with shown text.
-                    if (rng() % 5 == 0) text += (rng() % 4 ? link(rng) : "[[" + folder.titles[rng() % notes] + "|see]]") + " ";
+                    // One sentence in five is followed by a link. With the wide vocabulary a sixth
+                    // of those links go to a heading; a quarter of the others use the [[title|see]]
+                    // form with shown text. The plain vocabulary makes no draw for the heading.
+                    if (rng() % 5 != 0) continue;
+                    if (wide_vocabulary && below(rng, 6) == 0) {
+                        text += heading_link(rng) + " ";
+                    } else {
+                        text += (rng() % 4 ? link(rng) : "[[" + folder.titles[rng() % notes] + "|see]]") + " ";
+                    }
                 }
                 text += "\n";
             }
